The benchmark takes its seconds per run from the command line without checking it. A typo such as `abc` silently becomes a run of 0 seconds, and a negative or enormous number is accepted too. The table still appears, with meaningless figures. Refuse a length that is not a plain number, or that the library cannot wait for, with a message on standard error and a non-zero exit before anything runs. Very short runs stay allowed, but where they yield no timings the table should show `-` instead of a negative time, and the sensory line count should be the true one.

The run length comes straight from `std::atof(argv[1])`. That function gives 0 for text it cannot read and ignores whatever follows a number, so `main` cannot tell a typo from a deliberate value. The result goes to `run`, which multiplies it by 1000.0 and casts it to `int32_t` for `vantle::wait`, and it also serves as the divisor for frames per viewer per second.

With `abc`, `seconds` is 0.0 today. `vantle::wait` returns at once for 0 or less, so the logs are read almost immediately after the wait and `sent` is probably empty. The row then prints `f.intervals.size() + 1`, which is 1 although no sensory line was logged, and the row with 4 viewers divides by zero, giving infinity or NaN. With `-5` the wait is skipped in the same way and any frame rate comes out negative. With `1e9` the product is 1e12, which does not fit in `int32_t`, so the cast is undefined behaviour.

I want the check at the point where the argument is read, because both uses of `seconds` depend on it. `std::strtod` reports where it stopped, so `parse_seconds` can refuse text with no number and text with something left over. With `abc`, `end` equals `text` and the function returns 0. `main` then prints the accepted range with the offending text on standard error and returns 2, before the table header is printed. Clamping a bad value or falling back to 15 would be less code, but it would produce a believable table for a length nobody asked for.

The bounds follow from the wait itself. The lower one is 0.001 s, since anything shorter truncates to 0 ms in the cast and is no run at all. The upper one is `INT32_MAX / 1000.0`, about 2147483.647 s, the longest wait that fits in the millisecond argument. I write the range test as a negated conjunction because every ordered comparison with NaN is false, so `nan`, which `strtod` accepts, is refused along with `inf` and an overflowing `1e999`.

A valid length can still be too short to measure. At 0.005 s, the wait is 5 ms, while the bridge's default sensory period is 20 ms, so there may be no sensory line or just one, and in either case no interval. The `mean` and `percentile` helpers use -1 for an empty list, so the present format prints `-1.00 ms`, which looks like a measurement. I could raise the minimum length to avoid this, but a short run is a legitimate smoke check, and answers can be missing for reasons other than length. Printing `-` for the missing figure is honest in both situations. Real intervals and latencies are differences between ordered steady-clock times, so a negative value can safely stand for "none".

The line count needs its own source. Intervals number one fewer than the lines only when there is at least one line, so adding 1 is wrong for exactly the empty case. I therefore keep `sent.size()` in `Figures` as `sensory_lines` and print that. For 750 logged lines, both ways print 750; for none, the present expression prints 1 and the new one prints 0.

For ordinary use the output keeps its form. With `15`, or with no argument, `seconds` is 15.0 as before, and `cell` formats a present value with the same `%.2f ms`, so the columns still look the same. One difference could surprise someone: `15s` works today because `atof` stops at the `s`, and it is now refused. I accept that, because the same leniency turns `1,5` into 1 second without a word.

A test should pin down the refusals: `abc`, an empty argument, `15s`, `0`, `-5`, `nan` and `1e9` each exit with 2, write nothing to standard output and name the range on standard error. It should also check that `0.001` is accepted and that its rows never contain a negative time. The exact number of lines in such a short run depends on scheduling, so a test should not fix it.

@@ -5,9 +5,12 @@
 // rows can be compared: viewers must not disturb the robots' timing.
 //
 // Usage: bench-view-figures [seconds per run, default 15]
+// Exits with 2 when the seconds are not a number that vantle::wait can wait for. A figure that
+// a run was too short to give is shown as "-".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +68,7 @@
 struct Figures {
   std::vector<double> intervals;  // ms
   std::vector<double> answers;    // ms
+  std::size_t sensory_lines = 0;
   long frames = 0;
 };
 
@@ -100,6 +104,7 @@
   const std::vector<SteadyTime> sent = bridge->sensory_send_times();
   const std::vector<MotoringRecord> answers = bridge->motoring_log();
   Figures f;
+  f.sensory_lines = sent.size();
   f.frames = frames.load();
   vantle::dispose_all();
   stop.store(true, std::memory_order_release);
@@ -121,18 +126,48 @@
   return f;
 }
 
+// The run lengths vantle::wait can take: whole milliseconds, from 1 to the largest int32_t.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = INT32_MAX / 1000.0;
+
+// Reads the seconds per run: a number and nothing after it, within the limits above.
+// Returns 1, or 0 for anything else (and leaves `seconds` alone).
+int parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Put this way round so that NaN is refused too.
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return 0;
+  seconds = value;
+  return 1;
+}
+
+// A time as the table shows it; "-" for the -1 that mean and percentile give for no values.
+std::string cell(double ms) {
+  if (ms < 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+  double seconds = 15.0;
+  if (argc > 1 && parse_seconds(argv[1], seconds) != 1) {
+    std::fprintf(stderr, "seconds per run must be a number from %.3f to %.3f, not \"%s\"\n",
+                 kMinSeconds, kMaxSeconds, argv[1]);
+    return 2;
+  }
   std::printf(
       "| viewers | sensory lines | interval mean | interval p99 | answer p50 | answer p99 |"
       " frames per viewer per s |\n|---|---|---|---|---|---|---|\n");
   for (int viewers : {0, 4}) {
     const Figures f = run(viewers, seconds);
-    std::printf("| %d | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.1f |\n", viewers,
-                f.intervals.size() + 1, mean(f.intervals), percentile(f.intervals, 0.99),
-                percentile(f.answers, 0.5), percentile(f.answers, 0.99),
+    std::printf("| %d | %zu | %s | %s | %s | %s | %.1f |\n", viewers, f.sensory_lines,
+                cell(mean(f.intervals)).c_str(), cell(percentile(f.intervals, 0.99)).c_str(),
+                cell(percentile(f.answers, 0.5)).c_str(),
+                cell(percentile(f.answers, 0.99)).c_str(),
                 viewers == 0 ? 0.0 : static_cast<double>(f.frames) / viewers / seconds);
     std::fflush(stdout);
   }
